A typing mistake in the table of GS1 prefix ranges is easy to make and hard to notice. A range typed backwards is silently ignored, so genuine barcodes under those prefixes lose their valid-prefix status. A range that overlaps its neighbour passes unremarked. A value above 999 stops the build with an error about an array index, not about the table.

The build should refuse each of these mistakes with a message that says what is wrong and helps find the offending row. It should also fail if the lookup built from the table marks a different number of prefixes than the table lists. Validation results and message texts must stay as they are.

`kPrefixosGS1` is a hand-typed table of `Faixa` rows, and its comment promises ascending order. Nothing enforces that promise. `kAlocados` is built from the table at compile time, by walking each row from `f.de` to `f.ate` and setting one flag per prefix. `PrefixoAlocado` then reads the flag. The whole answer for a prefix therefore depends on the rows being typed correctly, and the table is the part of this code most likely to be touched when GS1 allocates something new.

The worst mistake is the quiet one. Suppose the row `{460, 469}` is typed as `{469, 460}`. Under the present lines the loop starts with `p` at 469, finds that 469 is not at most 460, and marks nothing. `kAlocados[460]` stays false, `PrefixoAlocado(460)` returns false, and the build succeeds. The item rules take `PrefixoValido` directly from `ValidarPrefixoGTIN`, so genuine products under those ten prefixes would lose that status with no hint of the cause.

Two other slips behave differently. An overlap is accepted, because setting a flag twice does no harm to the loop, yet it usually means that one of the two rows is wrong. A value of 1000 or more makes the initializer of `kAlocados` write past the array during constant evaluation. That does stop the build, but the error speaks of an array index instead of a row in the table.

These are faults in constant data, so the right time to report them is compilation. A log line at run time would reach an operator who cannot mend the table. It would also give side effects to validators that are documented as accepting any text without raising. The wording of `MensagemValidacaoGTIN` is no place for it either, because that text goes into the note writer's alerts and describes the barcode, not our table. A `static_assert` reaches the person who has just typed the row.

A plain assertion that the table is well formed would still leave someone reading every row. I therefore want a position instead of a yes or no. `PrimeiraLinha` takes a condition and returns the first row where it holds, counted from 0, or the number of rows when it holds nowhere. Each assertion compares that position with `kPrefixosGS1.size()`. Compilers that print both sides of a failed comparison then show the row, and the assertion text names the kind of mistake in any case.

With the reversed row above, `kLinhaInvertida` becomes 16, since nine rows stand on the first line of the table and this one is the eighth on the second line. That differs from the number of rows, so the build stops with the message that a row ends before it begins. With the row typed correctly, the condition 460 > 469 is false and the search moves past it.

The order check requires each row to begin strictly after the end of the row before it, which covers both misplaced and overlapping rows. It also catches a trap particular to C++. Someone who writes `{060, 139}` to match the three-digit notation gets an octal literal, so the row begins at 48. Today that compiles, and prefixes 48 to 59 are merely marked again. Under the new check, 48 is not above 59, the end of the preceding row, so `kLinhaForaDeOrdem` is 5. The first row has no predecessor, so the condition skips it.

The limit itself deserves a name, because the table check and the two array types must agree on it. `kTotalPrefixos` holds 1000 and replaces the literal in `kAlocados`. Adjacent ranges such as `{20, 29}` and `{30, 39}` remain legal, as do ranges of a single prefix such as `{380, 380}`, because equal ends are not reversed.

The last check concerns the spread and not the table. If the loop bound ever became `p < f.ate`, every single-prefix row would vanish without a sound. `kTotalListado` adds up the row widths from their ends alone, and the assertion compares the sum with the number of true flags. A reversed row whose ends lie more than one apart also trips this second assertion, since it contributes a negative width but marks nothing. I accept that extra message, because the more precise one stands earlier. Likewise, a value over 999 still provokes the index error after the new message.

Nothing here runs when a barcode is checked, and the loop that fills the flags keeps its bounds, so results for callers do not change. The existing GTIN tests should pass untouched, and they should keep pinning prefixes from both multi-prefix and single-prefix rows. The assertions themselves are exercised by every build. By hand, I would temporarily reverse one row, overlap another and type a four-digit end, to confirm that each produces its own message. `std::size_t` and `std::ptrdiff_t` are now used by these declarations, so `<cstddef>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text/ascii.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Prefixes have three digits: 000 to 999.
+constexpr std::size_t kTotalPrefixos = 1000;
+
+// A range of prefixes, both ends included.
 struct Faixa {
   std::uint16_t de;
   std::uint16_t ate;
@@ -20,6 +25,8 @@
 // Three-digit prefixes GS1 has allocated, to its member organisations or to
 // its own uses (restricted circulation, coupons, ISSN and ISBN), in
 // ascending order. A code under a prefix not listed cannot have been issued.
+// Write the numbers without leading zeros, which would make them octal. The
+// assertions after the table stop the build at a row that is mistyped.
 constexpr std::array kPrefixosGS1 = std::to_array<Faixa>({
     {0, 19},    {20, 29},   {30, 39},   {40, 49},   {50, 59},   {60, 139},  {200, 299}, {300, 379}, {380, 380},
     {383, 383}, {385, 385}, {387, 387}, {389, 389}, {390, 390}, {400, 440}, {450, 459}, {460, 469}, {470, 471},
@@ -32,6 +39,34 @@
     {900, 919}, {930, 939}, {940, 949}, {950, 952}, {955, 955}, {958, 958}, {960, 969}, {977, 979}, {980, 980},
     {981, 984}, {990, 999},
 });
+
+// The first row of the table, counted from 0, for which `errada` holds, or
+// the number of rows when it holds for none. The assertions below compare
+// that position with the number of rows, so that a compiler that prints both
+// sides of a failed comparison also tells which row to mend.
+template <typename Condicao>
+constexpr std::size_t PrimeiraLinha(Condicao errada) {
+  std::size_t linha = 0;
+  while (linha < kPrefixosGS1.size() && !errada(linha)) ++linha;
+  return linha;
+}
+
+// A row typed backwards would mark no prefix at all.
+constexpr std::size_t kLinhaInvertida =
+    PrimeiraLinha([](std::size_t i) { return kPrefixosGS1[i].de > kPrefixosGS1[i].ate; });
+static_assert(kLinhaInvertida == kPrefixosGS1.size(), "kPrefixosGS1: a row ends before it begins");
+
+// A number of four digits or more is not a prefix.
+constexpr std::size_t kLinhaForaDoLimite = PrimeiraLinha([](std::size_t i) {
+  return kPrefixosGS1[i].de >= kTotalPrefixos || kPrefixosGS1[i].ate >= kTotalPrefixos;
+});
+static_assert(kLinhaForaDoLimite == kPrefixosGS1.size(), "kPrefixosGS1: a row goes beyond prefix 999");
+
+// Each row begins after the end of the one before it.
+constexpr std::size_t kLinhaForaDeOrdem =
+    PrimeiraLinha([](std::size_t i) { return i > 0 && kPrefixosGS1[i].de <= kPrefixosGS1[i - 1].ate; });
+static_assert(kLinhaForaDeOrdem == kPrefixosGS1.size(),
+              "kPrefixosGS1: a row overlaps the row before it or is out of ascending order");
 
 // The code without its dots, slashes and dashes and without surrounding
 // blanks, the way it is judged; a code written without them is not copied.
@@ -63,13 +98,23 @@
 
 // The ranges above spread over the thousand prefixes, so that a code's
 // prefix is looked up at once.
-constexpr std::array<bool, 1000> kAlocados = [] {
-  std::array<bool, 1000> alocados{};
+constexpr std::array<bool, kTotalPrefixos> kAlocados = [] {
+  std::array<bool, kTotalPrefixos> alocados{};
   for (const Faixa& f : kPrefixosGS1) {
     for (unsigned p = f.de; p <= f.ate; ++p) alocados[p] = true;
   }
   return alocados;
 }();
+
+// How many prefixes the rows list, reckoned from their ends alone, to be
+// compared with how many the spread has marked.
+constexpr std::ptrdiff_t kTotalListado = [] {
+  std::ptrdiff_t total = 0;
+  for (const Faixa& f : kPrefixosGS1) total += f.ate - f.de + 1;
+  return total;
+}();
+static_assert(std::count(kAlocados.begin(), kAlocados.end(), true) == kTotalListado,
+              "kAlocados: the number of prefixes marked differs from the number kPrefixosGS1 lists");
 
 bool PrefixoAlocado(unsigned prefixo) { return prefixo < kAlocados.size() && kAlocados[prefixo]; }
 
